A screen reader learns that a TComboBox can expand, but not whether its drop-down list is open at the moment, and it gets no word from our accessible interface when the list opens or closes. The press action only ever opens the list, so a user who opened it that way cannot use the same action to put it away. We want the box to report itself as expanded or collapsed, to announce each change between the two however it comes about, and to close an open list on press. The show-menu action should keep opening the list.

The state() override takes what QAccessibleWidget reports and sets editable and expandable. The second flag says that the box has something to expand, but neither expanded nor collapsed is set there, and QAccessibleWidget knows nothing about a drop-down list. An assistive technology that asks about a box therefore gets the same answer about the list whether it is hanging open on the screen or put away. For a control whose main feature is that list, this is a real gap.

The actions have a matching gap. doAction() treats showMenuAction() and pressAction() alike, and both end in showPopup(). Pressing a box whose list is already open asks for the list to be shown again, and no action in this branch ever hides it. With the mouse, a second click is the natural way to dismiss a drop-down list, so press should behave in the same way for someone who works through the accessible interface.

The source of truth for the state should be the list itself. I could keep a flag that doAction() sets, but the user also opens the list with the mouse or the keyboard, and picking an item closes it, so such a flag would soon be wrong. QComboBox offers no query for an open popup, but view() gives the list's view, and that widget is visible exactly while the popup holding it is shown. A small ListIsOpen() beside Box() can return view()->isVisible(), and both state() and doAction() can use it.

In state() I set expanded from ListIsOpen() and collapsed to its opposite, so that exactly one of the two holds. Take a box with the items "px" and "mm". With its list closed, the present code gives expandable true, expanded false and collapsed false, and with the list open it gives the same three values. Afterwards the closed box gives expanded false and collapsed true, and the open one gives expanded true and collapsed false. Expandable and editable stay true in both cases.

Correct answers to a query are not enough, because a screen reader may well hold on to the state that it read when focus arrived. It needs a QAccessibleStateChangeEvent when the list opens or closes. QComboBox has no signal for either moment, and overriding showPopup() and hidePopup() would mean changing the declaration of TComboBox in its header. An event filter on the view catches both moments inside this file, since the view receives a Show event and a Hide event as its popup appears and disappears. It also covers the mouse, the keyboard and program code without treating them separately.

QAccessibleWidget is not a QObject, so the filter needs a small QObject of its own, which I call ListWatcher. It declares no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. The accessible interface holds it as a member rather than making it a child of the box. That ties its life to the interface: if the toolkit drops the interface and later creates another one for the same box, the old filter goes with the old interface, and changes are not announced twice.

Two details of the filter matter. Show and Hide events also arrive spontaneously from the window system, for example when a window is minimized, and those do not change what isVisible() returns, so the filter ignores them. The event it sends marks both expanded and collapsed, because in a state change event the flags name what has changed rather than the new values, and the two always flip together. The filter then passes on the result of QObject::eventFilter(), so the view still handles its events as usual.

The constructor now calls view(), which makes QComboBox create its popup container if it does not exist yet. I accept that cost, because the interface is only built once something asks for it, and state() has to look at the view anyway. The announcement goes through QAccessible::updateAccessibility(), which does nothing while accessibility is inactive.

For the actions, only press on an open list changes, and it now calls hidePopup(). If the "px" and "mm" box is closed, press opens it, as today. If press comes again, the present code calls showPopup() a second time and the list stays up, whereas the new code closes it. showMenuAction() still calls showPopup() in either situation, since its name promises showing and a client that asks for the menu should not find it gone. Any other action still goes to QAccessibleWidget::doAction(). A box without items stays collapsed after press, because QComboBox does not open an empty popup.

A test should read the state of a box with items before opening, after press and after a second press, expecting collapsed, expanded and collapsed. It should also open the list with showPopup() directly, to show that the state does not depend on the action, and do showMenuAction() on an open list to check that it stays open. With accessibility active, one opening and one closing should each produce a state change event for the box with expanded and collapsed marked. Querying the state from within that event is worth pinning as well, because a client is likely to do just that and must get the new value.

@@ -1,20 +1,54 @@
-// What assistive technologies see of a TComboBox: its own name, its text as the value, and a list to open.
+// What assistive technologies see of a TComboBox: its own name, its text as the value, and a list to open
+// and close, with word of whether it is open now.
 // The toolkit's combo box interface names a box by its value on this platform, which would make
 // a unit box speak "px" with no word of what it measures.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include "components/combo_box.h"
 
 namespace {
 
+// Tells assistive technologies that the drop-down list of a box opened or closed, whether by
+// mouse, keyboard, an action or the program: the list's view is shown or hidden each time.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(TComboBox* box) : box_(box) { box->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system and leave the list as open as it was.
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous()) {
+            // The flags name what changed, not the new values; the two always change together.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(box_, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TComboBox* box_;
+};
+
 class TComboBoxAccessible : public QAccessibleWidget {
 public:
-    explicit TComboBoxAccessible(TComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit TComboBoxAccessible(TComboBox* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox), listWatcher_(box)
+    {
+    }
 
     TComboBox* Box() const { return static_cast<TComboBox*>(widget()); }
+
+    // Asked of the list itself, as the user opens and closes it without any action of ours.
+    bool ListIsOpen() const { return Box()->view()->isVisible(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -61,6 +95,9 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
         state.expandable = true;
+        const bool open = ListIsOpen();
+        state.expanded = open;
+        state.collapsed = !open;
         return state;
     }
 
@@ -71,11 +108,17 @@
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // A press on an open list puts it away, as a second click does; "show menu" only shows.
+        if (action == pressAction() && ListIsOpen())
+            Box()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             Box()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    ListWatcher listWatcher_;
 };
 
 QAccessibleInterface* ComboBoxAccessible(const QString& className, QObject* object)
